The check that tells us whether the host would hang on a graph range decides "this loop stopped moving" in three separate places: once for the tick loops and once in each of the two scale loops. The tick checks also pass a bare true or false for the direction, and pass limit and step twice, once to run the loop and once to word the message. A correction or a new loop can easily get out of step. Make that decision in one place for all five loops, with identical ticks, outcomes and message texts.

The host's graph code has five float loops that matter here. Two scale loops bring the range `dr` into the interval above 1 and up to 10, and three tick loops walk from `tickmin` to a limit. The question is the same for each: does the loop end, or does its variable reach a value that a further turn no longer changes while the test still passes? The comment at the top of the anonymous namespace argues once, for all of them, that running the loop until one of the two happens is exact.

The code does not follow that single argument with a single implementation. `StuckAt` computes `next`, compares it with `f` and returns the stuck value. The scale loops in `ComputeTicks` each do the same comparison by hand on `dr`, and each builds its own nearly identical message. So the rule that decides between a hang and a normal end exists three times, and nothing keeps the three copies equal.

The tick side has a second awkwardness. `StuckAt` takes a `Test` value and a separate `upwards` flag, so a call ends in `Test::AtMost, true` or `Test::Above, false`. A bare boolean says little at the call, and the `Test` enum needs a `Passes` function with a switch and an unreachable `return false` just to turn a name back into a comparison operator. The standard library already has function objects for these comparisons and for addition and subtraction.

The third weakness is that each check states limit and step twice: once to `StuckAt`, and again to the `never` lambda that words the result. If someone changes one of them and forgets the other, the check still compiles and reports a loop other than the one that was run. For a message whose purpose is to say precisely where the host hangs, that is a bad way to fail.

I want one small template, `Ends`, that owns the loop. It takes the variable by reference, a test and a turn, and runs until the test fails or a turn leaves the variable as it was. It returns true in the first case and false in the second. Taking the variable by reference serves both kinds of caller: a scale loop needs the final `dr` when the loop ends, to choose the number of minor ticks, while a tick loop needs the stuck value for its message.

Stretching `StuckAt` over the scale loops is the obvious alternative, but it does not fit. It returns a value only when the loop is stuck, so the final `dr` of a loop that ends would be lost, and its `Test` and `upwards` parameters only describe adding or subtracting a step. I would need more enumerators for multiplication and still some way to carry `scale` along. Passing the test and the turn as callables avoids both problems.

The scale loops have a second variable: `scale` is multiplied by the same factor as `dr` on every turn. I let the turn do both, in a local lambda `scaleEnds` that takes the test and the factor. On the turn that turns out to be stuck, `scale` is now multiplied once more than today, because the turn runs before the comparison. That has no effect, since `ComputeTicks` returns the message at that point and writes to `ticks` only further down. On every turn that moves, the sequence of float multiplications is the same, so `scale` has the same bits as before. That matters because this arithmetic copies the host's, and computing the factor by a power function could round differently.

For the tick loops I add `CheckTickLoop`, which takes the description, the start, the limit, the step, a comparison and an operation. It runs the loop through `Ends` and words the message from the same `limit` and `step`, so the two can no longer disagree. The calls then read `std::less_equal<float>{}` with `std::plus<float>{}`, or `std::greater<float>{}` with `std::minus<float>{}`. I name `float` explicitly, so that both the operands and the result of each turn are float, as they are in `f + step` now. This needs `<functional>`.

A range that hangs in a scale loop shows the first path. Two equal values of 16777216 widened by 0.5 round back to themselves, so `dr` is 0. Today the first loop computes `next` as 0, finds it equal to `dr` and returns "its scale loop multiplies a range of 0 by 10 for ever". With `Ends`, the test `f <= 1.0f` passes, the turn returns 0, the comparison yields false and `endless("multiplies")` builds the same text. The message lambda has to copy the range before either loop runs, because `dr` changes during the loops; the present code avoids that problem by computing `max - min` again.

A range that gets past scaling shows the second path. From 16777216 to 16777218, `dr` is 2, `scale` stays 1 and the major step is 1. Adding 1 to 16777216 in float lands halfway between two floats and rounds back to 16777216. The result is "its loop over the major ticks up to 16777218 in steps of 1 never leaves 16777216", today from `StuckAt` and `never`, afterwards from `CheckTickLoop` alone.

An ordinary range must come out equally unchanged. From 0 to 0.5, the first scale loop takes one turn to `dr` 5 and `scale` 10, and the second does not run. With `dr` at 5 the axis gets 2 minor ticks per major step, both before and after.

NaN needs a look, because the stop rule is an equality. A NaN `dr` fails both `<=` and `>`, so neither scale loop takes a turn, and the same holds for a NaN `tickmin` in the tick loops. If a turn ever produced NaN, `next == f` would be false, the variable would become NaN and the test would then end the loop. An infinite range is caught in the second scale loop, because infinity times 0.1f is still infinity. `Ends` keeps the order of test, turn, comparison and assignment, so each of these cases behaves as it does now.

The order of the checks has to survive too: major ticks first, then the early return when there are no minor ticks, then minor ticks downwards and upwards. Only the first loop that hangs is reported. The upward minor check comes last, so its result can be returned directly. The callers use these functions as yes-or-no answers and also put the reason into longer messages, so both the signatures and the texts stay as they are.

Tests should pin the exact texts, since the risk in this rewrite lies in wording and order more than in arithmetic. Beyond the two hanging ranges above, 8388608 to 8388610 is worth a case: the major ticks step by 1 and end, but a minor step of 0.2 rounds back, so the report must name the minor ticks up to 8388610 and the value 8388608. One case with an infinite range covers the dividing loop, and a few ordinary ranges should compare `scale`, `dtick` and `tickmin` for exact equality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace simhost {
 
@@ -12,31 +13,30 @@
 // keeps moving one way runs out of floats. Running a loop until it ends or its variable stops
 // moving is therefore exact, and needs no bound on the turns.
 
-// A tick loop's test, as the host writes it.
-enum class Test { AtMost, Above, Below };  // f <= limit, f > limit, f < limit
-
-bool Passes(float f, float limit, Test test) {
-  switch (test) {
-    case Test::AtMost:
-      return f <= limit;
-    case Test::Above:
-      return f > limit;
-    case Test::Below:
-      return f < limit;
+// Runs `for (; passes(f); f = turn(f))` in float; every loop of the host's is run here. True when
+// the loop ends, with f as it leaves it; false when a turn no longer moves f while the test still
+// passes, with f where it stays.
+template <typename Passes, typename Turn>
+bool Ends(float& f, Passes passes, Turn turn) {
+  while (passes(f)) {
+    const float next = turn(f);
+    if (next == f) return false;
+    f = next;
   }
-  return false;
+  return true;
 }
 
-// `for (f = from; <test>; f += step)`, or `f -= step` downwards, in float: where f stops moving
-// while the test still passes, or nothing when the loop ends.
-std::optional<float> StuckAt(float from, float limit, float step, Test test, bool upwards) {
+// One of Plot's tick loops, `for (f = from; test(f, limit); f = move(f, step))`: nothing when it
+// ends, otherwise the message that it does not, and where it stays.
+template <typename Test, typename Move>
+std::optional<std::string> CheckTickLoop(const char* what, float from, float limit, float step,
+                                         Test test, Move move) {
   float f = from;
-  while (Passes(f, limit, test)) {
-    const float next = upwards ? f + step : f - step;
-    if (next == f) return f;
-    f = next;
-  }
-  return std::nullopt;
+  const bool ends = Ends(
+      f, [&](float at) { return test(at, limit); }, [&](float at) { return move(at, step); });
+  if (ends) return std::nullopt;
+  return std::string("its loop over the ") + what + " " + FloatText(limit) + " in steps of " +
+         FloatText(step) + " never leaves " + FloatText(f);
 }
 
 }  // namespace
@@ -89,20 +89,19 @@
 std::optional<std::string> ComputeTicks(float min, float max, AxisTicks& ticks) {
   float dr = max - min;
   float scale = 1.0f;
-  while (dr <= 1.0f) {
-    const float next = dr * 10.0f;
-    if (next == dr)
-      return "its scale loop multiplies a range of " + FloatText(max - min) + " by 10 for ever";
-    dr = next;
-    scale *= 10.0f;
-  }
-  while (dr > 10.0f) {
-    const float next = dr * 0.1f;
-    if (next == dr)
-      return "its scale loop divides a range of " + FloatText(max - min) + " by 10 for ever";
-    dr = next;
-    scale *= 0.1f;
-  }
+  const auto endless = [range = dr](const char* what) {
+    return std::string("its scale loop ") + what + " a range of " + FloatText(range) +
+           " by 10 for ever";
+  };
+  // Each turn of a scale loop moves dr and scale by the same factor.
+  const auto scaleEnds = [&](auto passes, float factor) {
+    return Ends(dr, passes, [&](float f) {
+      scale *= factor;
+      return f * factor;
+    });
+  };
+  if (!scaleEnds([](float f) { return f <= 1.0f; }, 10.0f)) return endless("multiplies");
+  if (!scaleEnds([](float f) { return f > 10.0f; }, 0.1f)) return endless("divides");
   ticks.min = min;
   ticks.max = max;
   ticks.scale = scale;
@@ -114,19 +113,16 @@
 }
 
 std::optional<std::string> CheckTickLoops(const AxisTicks& ticks) {
-  const auto never = [](const char* what, float limit, float step, float stuck) {
-    return std::string("its loop over the ") + what + " " + FloatText(limit) + " in steps of " +
-           FloatText(step) + " never leaves " + FloatText(stuck);
-  };
-  if (auto stuck = StuckAt(ticks.tickmin, ticks.max, ticks.dtick, Test::AtMost, true))
-    return never("major ticks up to", ticks.max, ticks.dtick, *stuck);
+  if (auto endless = CheckTickLoop("major ticks up to", ticks.tickmin, ticks.max, ticks.dtick,
+                                   std::less_equal<float>{}, std::plus<float>{}))
+    return endless;
   if (ticks.minorTicks <= 1) return std::nullopt;  // no minor ticks: the host runs no minor loop
   const float step = ticks.dtick / static_cast<float>(ticks.minorTicks);
-  if (auto stuck = StuckAt(ticks.tickmin, ticks.min, step, Test::Above, false))
-    return never("minor ticks down to", ticks.min, step, *stuck);
-  if (auto stuck = StuckAt(ticks.tickmin, ticks.max, step, Test::Below, true))
-    return never("minor ticks up to", ticks.max, step, *stuck);
-  return std::nullopt;
+  if (auto endless = CheckTickLoop("minor ticks down to", ticks.tickmin, ticks.min, step,
+                                   std::greater<float>{}, std::minus<float>{}))
+    return endless;
+  return CheckTickLoop("minor ticks up to", ticks.tickmin, ticks.max, step, std::less<float>{},
+                       std::plus<float>{});
 }
 
 }  // namespace simhost
